COM ports are numbered over the whole ordered list of serial devices that are present. A modem on ttyACM0 or a console on ttyS0 therefore takes a number although nobody wants to open it through a COM port, and it pushes the devices behind it further back. The only remedy today is to set KESTRA_COM<n> for each affected port. Let users set KESTRA_COM_SKIP to a comma-separated list of devices to leave out of the count, by name or by a leading part followed by `*`. An explicit KESTRA_COM<n> must still win, and numbering without the new variable must not change.

The three-argument resolvePortPath has two sources for an answer. It first asks env for KESTRA_COM followed by the port number and returns that value as it stands. If there is none, it calls orderSerialDevices on the candidates and uses the port number as a 1-based index into the result. Nothing between the ordering and the indexing lets a user say that a device should not count.

That gap matters because a present serial device is not always one that the user wants behind a COM port. A built-in modem or a UART that carries the system console occupies a place in names, and each device ordered after it gets a number one higher. The user can correct this with KESTRA_COM<n>, but that means a fixed path for each shifted port, which gives up the automatic numbering for exactly those devices. One statement about the unwanted device is a better fit than several statements about the wanted ones.

I read the list through the same env function under the name KESTRA_COM_SKIP. The existing lookup always appends a decimal number to KESTRA_COM, so no port can ever collide with the new name. Using env also keeps the three-argument form free of hidden inputs: a test can supply the skip list just as it supplies a port variable. It also means that no signature changes. The posix_serial.cpp caller, which passes only a port to the one-argument form, gets the feature without any change, because that form passes its getenv lookup on.

The filter belongs after orderSerialDevices and before the bounds check. I could drop the devices in the live scan instead, but then the three-argument form would ignore the variable, and that is the form that takes its inputs as arguments. I could also give orderSerialDevices a further parameter, but it is a public function and its job is ordering, so I leave its contract alone. Erasing from the ordered vector keeps the relative order of the remaining names, and the later devices simply move up.

Suppose orderSerialDevices returns ttyUSB0, ttyACM0 and ttyS0. Today port 2 gives /dev/ttyACM0 and port 3 gives /dev/ttyS0, whatever KESTRA_COM_SKIP contains. With KESTRA_COM_SKIP set to ttyACM0, names shrinks to ttyUSB0 and ttyS0. Port 1 still gives /dev/ttyUSB0, port 2 now gives /dev/ttyS0, and port 3 gives nullopt because 3 is greater than the size of 2.

An exact name is enough for one fixed device, but not for a machine where a whole group is unwanted or where the number changes after replugging. An entry that ends in `*` therefore matches every name that starts with the text before it. This is plain prefix matching, so ttyS* covers all ttyS devices, while ttyUSB1* covers ttyUSB1 and also ttyUSB10. A lone `*` matches everything and leaves only the KESTRA_COM<n> variables in effect, which is a sensible way to turn off automatic numbering. I do not want a full glob or regular expression here, since device names have a simple prefix-and-number shape.

People will write the list by hand, so the parser should forgive harmless variations. Spaces and tabs around an entry are trimmed, and an entry with nothing in it, as after a trailing comma, is ignored. Since KESTRA_COM<n> takes a path, users will probably write /dev/ttyS0 here as well, so a leading /dev/ is dropped before matching. For example, " /dev/ttyS0 , ttyACM*," yields two patterns: the exact name ttyS0 and the prefix ttyACM. The same directory text is needed when the result is built, so I put it in one constant, devDir, and use it in both places.

An entry that matches no device has no effect and produces no error. That is the right behaviour for a list that may name an adapter which is unplugged at the moment. It does mean that a misspelt name goes unnoticed, but resolvePortPath can only report a path or nullopt, and refusing to resolve any port because of one unknown entry would be worse.

The order of precedence needs care. The lookup of KESTRA_COM<n> returns before the skip list is read, and I keep it that way. A user can thus set KESTRA_COM_SKIP to ttyS0 and KESTRA_COM9 to /dev/ttyS0: the UART no longer disturbs the count but can still be reached as port 9. If the skip list also applied to explicit paths, the two settings would contradict each other.

When KESTRA_COM_SKIP is unset, env returns nullopt, the filter block does not run, and the index applies to the same names as before. The getenv lookup in the one-argument form already turns an empty value into nullopt, so an empty list behaves like an unset one. I note that beside the check, because the new variable now relies on it too. The parser would give no patterns for an empty string in any case, so an env function that passes one through does no harm. The string_view header is needed for the trimming, and the language level allows it, since the code already uses std::optional and std::filesystem.

Tests should use the three-argument form with a small map as env. They should pin that an exact entry moves later devices up and makes the last port nullopt, that ttyS1 does not remove ttyS10 while ttyS1* removes both, and that the form with /dev/, blanks and a trailing comma works. One case should set both variables for the same device and expect the explicit path. Another should leave KESTRA_COM_SKIP unset and expect the present numbering.

@@ -1,7 +1,8 @@
 /*
  * Maps a COM port number to a device path. A non-empty KESTRA_COM<n> variable wins. Otherwise /dev
  * is scanned for ttyUSB, ttyACM and ttyS names, and ttyS nodes without a chip are marked absent
- * from sysfs. The present devices are then ordered and counted from 1. The three-argument
+ * from sysfs. The present devices are then ordered and counted from 1. Devices listed in
+ * KESTRA_COM_SKIP, such as "ttyS0,ttyACM*", are left out of the count. The three-argument
  * resolvePortPath takes the environment lookup and the candidates as inputs, and the one-argument
  * form feeds it getenv and the live scan.
  */
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// Directory of the device nodes. An entry of KESTRA_COM_SKIP may start with it or leave it out.
+constexpr std::string_view devDir = "/dev/";
 
 struct Family {
     const char* prefix;
@@ -38,6 +43,41 @@
         return std::make_pair(f.rank, std::stol(digits));
     }
     return std::nullopt;
+}
+
+// One entry of KESTRA_COM_SKIP: a whole device name, or the start of one if it was written with a
+// trailing '*'. The '*' itself is not kept in the text.
+struct SkipPattern {
+    std::string text;
+    bool isPrefix;
+};
+
+// Splits the value of KESTRA_COM_SKIP at the commas. Blanks around an entry and a leading /dev/ are
+// dropped, and entries with nothing left are ignored.
+std::vector<SkipPattern> parseSkipList(const std::string& value) {
+    std::vector<SkipPattern> patterns;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string_view entry = std::string_view(value).substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.substr(0, devDir.size()) == devDir) entry.remove_prefix(devDir.size());
+        if (entry.empty()) continue;
+        // A lone "*" becomes an empty prefix, which matches every device.
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), isPrefix});
+    }
+    return patterns;
+}
+
+bool isSkipped(const std::string& name, const std::vector<SkipPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const SkipPattern& p) {
+        return p.isPrefix ? name.compare(0, p.text.size(), p.text) == 0 : name == p.text;
+    });
 }
 
 }  // namespace
@@ -68,10 +108,18 @@
     if (port < 1) return std::nullopt;
     // The variable is taken as given, without checking that the path exists.
     if (auto path = env("KESTRA_COM" + std::to_string(port))) return path;
-    const std::vector<std::string> names = orderSerialDevices(candidates);
-    // With two present devices, port 3 finds none, and port 1 maps to names[0].
+    std::vector<std::string> names = orderSerialDevices(candidates);
+    // Skipped devices go before the counting, so those behind them move up. A KESTRA_COM<n> variable
+    // can still name a skipped device, since it has been answered above.
+    if (const auto skip = env("KESTRA_COM_SKIP")) {
+        const std::vector<SkipPattern> patterns = parseSkipList(*skip);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&patterns](const std::string& name) { return isSkipped(name, patterns); }),
+                    names.end());
+    }
+    // With two devices left to count, port 3 finds none, and port 1 maps to names[0].
     if (static_cast<std::size_t>(port) > names.size()) return std::nullopt;
-    return "/dev/" + names[static_cast<std::size_t>(port) - 1];
+    return std::string(devDir) + names[static_cast<std::size_t>(port) - 1];
 }
 
 std::vector<SerialCandidate> scanSerialCandidates() {
@@ -100,6 +148,7 @@
 std::optional<std::string> resolvePortPath(int port) {
     auto env = [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
+        // Empty counts as unset, so an empty KESTRA_COM_SKIP leaves no device out.
         if (!v || !*v) return std::nullopt;
         return std::string(v);
     };
